In keys.conf a line can only replace a game key's whole set of keyboard keys. A player who wants Return as well as the usual key has to look up the defaults and list them again, and dropping one key means listing the others. Let a line "Z += Return" add to the keys that Z has so far, and "P -= Pause" take some away. An addition that needs more than four keys, or a removal that names a key not held or leaves none, is skipped with its reason. Clash messages should name the line that gave the key. Plain "=" lines keep working as they do.

Today parse() knows one kind of line. It finds the first "=", trims what stands before it as the game key's name, reads the keyboard keys after it into codesFor, and assigns that array over the game key's whole entry in codes. The comment above the assignment says it outright: a default key that is still wanted has to be listed again.

That is awkward for the most common wish, which is probably one extra key. By default P answers to both P and Pause, and Shift to both shift keys. A player who wants Return for P as well must know those defaults and write "P = P, Pause, Return". If they write only "P = Return", the usual keys are gone without a word, because this is a valid line.

The natural forms for the two missing operations are "+=" and "-=". They are free to use, because today they only produce a complaint. For "Z += Return" the first "=" is at index 3, so the name becomes "Z +". No game key is called that, so keyFromName() presumably refuses it, and the player gets line 1: unknown game key "Z +"; line skipped. No line that works today can change its meaning.

I only take a sign as part of the operator when it touches the "=". changeAt() therefore looks at the single character before the "=", and it guards against an "=" at index 0. "Z + = Return" stays an unknown game key, as it is now. A minus or an equals sign in the list of keyboard keys is not affected, since everything after the first "=" still goes to parseCodes() as before. One small effect is that a misspelt name in the new forms is quoted without its sign: "Foo += A" complains about "Foo" and not "Foo +".

I considered making "=" itself additive, or adding a separate word that stands for the defaults inside a list. The first would break existing files, and the program's tests also rely on a replaced default being gone. The second would solve adding but not removing, and it would introduce a name that could collide with a keyboard key's name. The operators leave parseCodes() untouched and apply to whatever the game key has when the line is reached.

Working on the present state means that the lines apply in order. "Z = A" followed by "Z += B" gives A and B. The first "+=" for a game key starts from the defaults, which works because loadUserKeyMap() runs parse() on a map that already holds them. That requirement is now stronger than the comment there says, so the comment has to mention it.

Adding has two edge cases. A key that is already held should not use up a second slot, so addCodes() passes over it, and "Z += Z" is harmless. When a further key needs a slot and all four are taken, the line is refused. The existing text "more than four keys" would be puzzling for a line that lists just one, so the reason says that the keys it already has are counted.

Removing needs a little more care. Naming a key that is not held is most likely a typing mistake, so I report it instead of ignoring it. Removing the last key is refused too. An empty list after "=" is already reported as having no keys, so a "-=" line should not be a back door to a game key that nothing can press.

The keys that remain after a removal are copied to the front of a fresh set, which leaves the unused slots at the end. A hole would probably be harmless to holds(), since the header declares 0 as unused, but codes is a public member and I would rather not make its layout less regular. The filter compares every held slot with the removed list, so it also clears a key that an earlier "Z = A, A" stored twice.

A bad line must still cost only itself. The present code gets this by filling a local array first. I keep that and extend it: the change is made on a copy of the game key's codes and their line numbers, and the copy is written back only after the last check. An addition that runs out of slots at its second key therefore does not leave the first one behind.

The clash check needs real work. It names lines through setOn, which holds one line for each game key, and that is enough only while a single line supplies the whole set. With "Z = X" on line 1 and "Z += Return" on line 2, one number cannot describe both keys. So I record the line for each slot in givenOn, where 0 means that the key was there before the file. The message then reads line 1: X also stands for X (the usual keys); it presses both. For files with only "=" lines, every used slot carries the number that setOn would have given, so the messages and their order do not change.

setOn stays for the "is given again" complaint. Only "=" discards earlier work, so only "=" should raise it. "Z += A" followed by "Z = B" is reported, because the first line is lost, while "Z = A" followed by "Z += B" is not. An adding or removing line sets the number only when none is there yet, so the line that the complaint names is not displaced by later additions. Repeated "=" lines store their own number, as they do at present.

As a worked example, take the defaults and a file with "P -= Pause" on line 1 and "Z += Pause" on line 2. Under the present lines both are skipped as unknown game keys "P -" and "Z +", so Pause still pauses and Z gains nothing. Under the new lines P keeps only P, and Z holds Z and Pause. No clash is reported, since the check runs after all lines have been applied. With line 2 alone, the result is line 2: Pause also stands for P (the usual keys); it presses both.

Tests should pin down that "+=" keeps the defaults and "-=" keeps the rest, and that both build on an earlier "=" line. They should also cover the three refusals, each with the key unchanged afterwards, including an addition that fails partway. One test should check that a clash names the line that gave the key when two lines contribute to the same game key. Another should check that "Z + = Return" is still an unknown game key.

@@ -4,6 +4,11 @@
  * edits the map in place and returns its complaints as text for standard error. A bad line costs
  * only itself: the other lines still take effect, and a game key the file leaves out keeps its
  * default. holds() then answers look-ups against the result.
+ *
+ * The lines apply in order, and each takes one of three forms:
+ *   Z = Z, Return   Z has these keys and no others
+ *   Z += Return     Z keeps the keys it has so far and gets these too
+ *   P -= Pause      P loses these and keeps the rest
  */
 #include "KeyMap.h"
 
@@ -11,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,22 @@
 }
 
 namespace {
+using Codes = std::array<int, KeyMap::PerKey>;
+
+// A game key's keyboard keys, and beside each the line that gave it (0: it was there before).
+struct Slots {
+  Codes codes, lines;
+};
+
+// What a line does to the keys its game key has so far: "=", "+=" or "-=".
+enum class Change { Replace, Add, Remove };
+
+// A sign counts only when it touches the "=", as in "Z += Return".
+Change changeAt(const std::string& line, size_t eq) {
+  const char sign = eq > 0 ? line[eq - 1] : ' ';
+  return sign == '+' ? Change::Add : sign == '-' ? Change::Remove : Change::Replace;
+}
+
 // The keyboard keys of one line "Key = A, B": false with the reason when they do not read.
 bool parseCodes(const std::string& list, std::array<int, KeyMap::PerKey>& codes, std::string& why) {
   codes = {};
@@ -86,12 +108,57 @@
   return true;
 }
 
+// The first slot that holds the code, or the array's size for none. Code 0 finds a free slot.
+size_t slotOf(const Codes& codes, int code) {
+  return static_cast<size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
+
+// "+=": fills free slots; a key that is there already takes no second one.
+bool addCodes(const Codes& added, int lineNo, Slots& slots, std::string& why) {
+  for (int code : added) {
+    if (code == 0 || slotOf(slots.codes, code) < slots.codes.size()) continue;
+    const size_t slot = slotOf(slots.codes, 0);
+    if (slot == slots.codes.size()) {
+      why = "more than four keys with those it has";
+      return false;
+    }
+    slots.codes[slot] = code;
+    slots.lines[slot] = lineNo;
+  }
+  return true;
+}
+
+// "-=": each key named must be there, and one must remain, as "=" takes no empty list either.
+bool removeCodes(const Codes& removed, Slots& slots, std::string& why) {
+  for (int code : removed)
+    if (code != 0 && slotOf(slots.codes, code) == slots.codes.size()) {
+      why = std::string(SDL_GetScancodeName(static_cast<SDL_Scancode>(code))) + " is not one of its keys";
+      return false;
+    }
+  // The keys that stay move to the front, so that the unused slots are still the last ones.
+  Slots kept{};
+  size_t count = 0;
+  for (size_t i = 0; i < slots.codes.size(); ++i) {
+    if (slots.codes[i] == 0 || slotOf(removed, slots.codes[i]) < removed.size()) continue;
+    kept.codes[count] = slots.codes[i];
+    kept.lines[count++] = slots.lines[i];
+  }
+  if (count == 0) {
+    why = "no keys would be left";
+    return false;
+  }
+  slots = kept;
+  return true;
+}
+
 std::string lineName(int lineNo) { return "line " + std::to_string(lineNo); }
 }  // namespace
 
 std::vector<std::string> KeyMap::parse(const std::string& text) {
   std::vector<std::string> problems;
-  std::array<int, static_cast<size_t>(Key::Count)> setOn{};  // the line that set each key, 0: none
+  // The line to name when a later "=" gives the key again, 0: none.
+  std::array<int, static_cast<size_t>(Key::Count)> setOn{};
+  std::array<Codes, static_cast<size_t>(Key::Count)> givenOn{};  // the line behind each of `codes`
   forEachContentLine(text, [&](int lineNo, const std::string&, const std::string& line) {
     auto skip = [&](const std::string& why) {
       problems.push_back(lineName(lineNo) + ": " + why + "; line skipped");
@@ -100,36 +167,50 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) return skip("expected \"Key = keys\"");
     Key key;
-    std::string name = trimmed(line.substr(0, eq));
+    const Change change = changeAt(line, eq);
+    std::string name = trimmed(line.substr(0, change == Change::Replace ? eq : eq - 1));
     if (!keyFromName(name, key)) return skip("unknown game key \"" + printable(name) + "\"");
-    // The codes are read into a local array, so a line that fails halfway leaves the key as it
-    // was.
-    std::array<int, PerKey> codesFor{};
+    // The codes are read into a local array and the change is made on a copy, so a line that
+    // fails halfway leaves the key as it was.
+    Codes codesFor{};
     std::string why;
     if (!parseCodes(line.substr(eq + 1), codesFor, why)) return skip(why);
-    int& earlier = setOn[static_cast<size_t>(key)];
-    if (earlier)
+    const size_t k = static_cast<size_t>(key);
+    Slots slots{codes[k], givenOn[k]};
+    if (change == Change::Add && !addCodes(codesFor, lineNo, slots, why)) return skip(why);
+    if (change == Change::Remove && !removeCodes(codesFor, slots, why)) return skip(why);
+    if (change == Change::Replace) {
+      // The whole set goes, so a default key that is still wanted has to be listed again.
+      slots.codes = codesFor;
+      slots.lines.fill(lineNo);
+    }
+    // Only "=" throws away what an earlier line did; the other two build on it.
+    int& earlier = setOn[k];
+    if (earlier && change == Change::Replace)
       problems.push_back(lineName(lineNo) + ": " + name + " is given again (first on " + lineName(earlier) +
                          "); this line counts");
-    earlier = lineNo;
-    // The line replaces the key's whole set instead of adding to it, so a default key that is
-    // still wanted has to be listed again.
-    codes[static_cast<size_t>(key)] = codesFor;
+    if (!earlier || change == Change::Replace) earlier = lineNo;
+    codes[k] = slots.codes;
+    givenOn[k] = slots.lines;
     return true;
   });
   // A keyboard key held for two game keys presses both; say so for every pair the file made.
   for (size_t a = 0; a < codes.size(); ++a)
     for (size_t b = a + 1; b < codes.size(); ++b) {
-      // Pairs in which neither key came from the file are passed over, as the user did nothing to
-      // cause them.
-      if (!setOn[a] && !setOn[b]) continue;
-      for (int code : codes[a]) {
-        if (code == 0 || !holds(static_cast<Key>(b), code)) continue;
-        auto where = [&](size_t k) { return setOn[k] ? lineName(setOn[k]) : std::string("the usual keys"); };
-        const Key named = static_cast<Key>(setOn[b] ? b : a), other = static_cast<Key>(setOn[b] ? a : b);
-        problems.push_back(lineName(setOn[static_cast<size_t>(named)]) + ": " +
+      for (size_t i = 0; i < codes[a].size(); ++i) {
+        const int code = codes[a][i];
+        const size_t j = slotOf(codes[b], code);
+        if (code == 0 || j == codes[b].size()) continue;
+        // A clash in which neither side came from the file is passed over, as the user did nothing
+        // to cause it.
+        const int lineA = givenOn[a][i], lineB = givenOn[b][j];
+        if (!lineA && !lineB) continue;
+        const Key other = static_cast<Key>(lineB ? a : b);
+        const int otherLine = lineB ? lineA : lineB;
+        const std::string where = otherLine ? lineName(otherLine) : std::string("the usual keys");
+        problems.push_back(lineName(lineB ? lineB : lineA) + ": " +
                            SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) + " also stands for " +
-                           keyName(other) + " (" + where(static_cast<size_t>(other)) + "); it presses both");
+                           keyName(other) + " (" + where + "); it presses both");
       }
     }
   return problems;
@@ -158,7 +239,8 @@
     return map;
   }
   // parse() must run on a map that already holds the defaults, because it writes just the keys the
-  // file names and checks for clashes against all of them.
+  // file names, starts "+=" and "-=" from the keys that are there, and checks for clashes against
+  // all of them.
   std::vector<std::string> problems = map.parse(text);
   if (problems.size() == 1) {
     std::fprintf(stderr, "pimbrook: %s: %s\n", path.c_str(), problems[0].c_str());
